The batch benchmark spells out the same choices several times. Whether a table is the plain or the Russian one travels as a bare `bool`, which the table builder tests for the delimiter, the decimal mark, the line end, the text encoding and the header line. The expressions for a row's pressure and diameter are also written out twice, once for the tables and once for the formulas alone, so they can drift apart unnoticed. Each table form should be described in one place, and so should the row values. The benchmark names, the table bytes and the calculated values must stay as they are.

`Table` takes `bool russian` and tests it five times: for `d`, for `mark`, for `end`, inside the `text` lambda, and for the whole header line. The Russian form is therefore scattered over several conditional expressions. The header is the worst case, because both branches build the same four columns in the same order and differ only in where the texts come from. The calls `Batch(state, false)` and `Batch(state, true)` also say nothing about what they select.

The second duplication matters more for what the benchmark means. `BM_FormulasAlone` exists to be compared with the batch runs, and it repeats `1 + i % 97` and `50 + i % 1351` from the row loop of `Table`. If someone changes one of these ranges in `Table` and forgets the other, everything still compiles and runs, but the two figures no longer describe comparable work.

For the table form I want a small aggregate, `TTableStyle`, with two constants, `PlainStyle` and `RussianStyle`. The header of an input is either its `column` or its `caption`, and both are `const char*` members of `TInputRow`, so a pointer to member selects between them. The program already uses that idiom for `GradeListItems`, which takes a `const char* TGradeRow::*`. The header line then needs a single expression for both forms, with every text going through the `text` lambda. For the plain form that lambda only makes a `std::string`, so "id" and the column names come out unchanged.

I considered replacing the `bool` with an enum. That would make the calls readable, but the conditionals inside `Table` would all remain. I also considered registering both runs through one function with `BENCHMARK_CAPTURE`, but that gives the benchmarks different names, and someone may filter on `BM_BatchTable` or compare saved results by name. The two thin wrappers therefore stay, and only their argument changes. `Table` and `Batch` sit in the file's anonymous namespace, so no other source file can depend on their signatures.

For the row values I add two `constexpr` functions, `PressureNumber` and `DiameterAt`. The first returns the integer rather than a finished pressure, because the two users need different things: the table writes it as digits after the decimal mark, and the formulas multiply it by 0.01. Row 9 shows this. `PressureNumber(9)` is 10 and `DiameterAt(9)` is 59, so the plain table has "0.10" and "59", the Russian one has "0,10" and "59", and the formulas get 0.01 times 10 and 59. The present expressions give exactly the same.

Row 0 shows a wrinkle that I leave alone on purpose. There the integer is 1, so the table writes "0.1" while the formulas get 0.01. The same happens for every integer below 10, because the table does not pad it to two digits. Padding would change the table's bytes and could shift the measured figures, which does not belong in a refactoring that promises identical output. For the same reason the comment on the helpers says only that both users take their numbers from there, and does not claim that the pressures are equal.

Two details need care. In `Inputs[Pressure].*style.inputHeader`, the member access on `style` binds tighter than `.*`, so the expression needs no parentheses. The text fields of `TTableStyle` are plain C strings, so each concatenation must have a `std::string` on one side. Every chain starts with the result of `text` or `std::to_string`, which ensures that. In the timed loop of `BM_FormulasAlone` the helpers are trivial and should be inlined, so I expect no measurable cost there, and the multiplication still takes an `int` converted to `double`.

A benchmark has no assertions of its own, so the useful check is to build both tables before and after and compare them byte for byte. That comparison should cover the header line, the CR LF ends of the Russian form and the CP1251 bytes of "Участок". For the formulas it is enough to confirm that the two assigned values match for rows on both sides of a wrap, such as 96 and 97 for the pressure and 1350 and 1351 for the diameter.

@@ -16,26 +16,46 @@
 
 constexpr int Rows = 100000;
 
+// The number a row's pressure is made of, and the row's diameter: the
+// tables and the formulas alone both take them from here.
+constexpr int PressureNumber(int row) { return 1 + row % 97; }
+constexpr int DiameterAt(int row) { return 50 + row % 1351; }
+
+// How a table is written. The headers are UTF-8 here; `cp1251` says that
+// the table holds its texts in CP1251.
+struct TTableStyle {
+    const char* delimiter;
+    const char* mark;  // the decimal mark
+    const char* end;   // the line end
+    const char* idHeader;
+    const char* elvix::TInputRow::*inputHeader;
+    const char* gradeHeader;
+    bool cp1251;
+};
+
+constexpr TTableStyle PlainStyle = {",", ".", "\n", "id", &elvix::TInputRow::column, elvix::GradeColumn, false};
+constexpr TTableStyle RussianStyle = {
+    ";", ",", "\r\n", "Участок", &elvix::TInputRow::caption, elvix::GradeCaption, true};
+
 // Pressure, diameter and grade (those with a yield strength) change from
 // row to row; the rest are the defaults.
-std::string Table(bool russian) {
+std::string Table(const TTableStyle& style) {
     using namespace elvix;
-    const std::string d = russian ? ";" : ",", mark = russian ? "," : ".", end = russian ? "\r\n" : "\n";
-    auto text = [russian](const char* utf8) { return russian ? Cp(utf8) : std::string(utf8); };
-    std::string t = russian ? Cp("Участок") + d + Cp(Inputs[Pressure].caption) + d + Cp(Inputs[Diameter].caption) + d +
-                                  Cp(GradeCaption) + end
-                            : "id" + d + Inputs[Pressure].column + d + Inputs[Diameter].column + d + GradeColumn + end;
+    const std::string d = style.delimiter;
+    auto text = [&style](const char* utf8) { return style.cp1251 ? Cp(utf8) : std::string(utf8); };
+    std::string t = text(style.idHeader) + d + text(Inputs[Pressure].*style.inputHeader) + d +
+                    text(Inputs[Diameter].*style.inputHeader) + d + text(style.gradeHeader) + style.end;
     std::vector<std::string> grades;
     for (const TGradeRow& g : Grades)
         if (std::string(g.yield) != "0") grades.push_back(text(g.name));
     for (int i = 0; i < Rows; ++i)
-        t += std::to_string(i) + d + "0" + mark + std::to_string(1 + i % 97) + d + std::to_string(50 + i % 1351) + d +
-             grades[static_cast<std::size_t>(i) % grades.size()] + end;
+        t += std::to_string(i) + d + "0" + style.mark + std::to_string(PressureNumber(i)) + d +
+             std::to_string(DiameterAt(i)) + d + grades[static_cast<std::size_t>(i) % grades.size()] + style.end;
     return t;
 }
 
-void Batch(benchmark::State& state, bool russian) {
-    const std::string table = Table(russian);
+void Batch(benchmark::State& state, const TTableStyle& style) {
+    const std::string table = Table(style);
     for (auto _ : state) {
         elvix::batch::TMemorySource in(table);
         elvix::batch::TMemorySink out;
@@ -45,18 +65,18 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_BatchTable(benchmark::State& state) { Batch(state, false); }
+void BM_BatchTable(benchmark::State& state) { Batch(state, PlainStyle); }
 BENCHMARK(BM_BatchTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchRussianTable(benchmark::State& state) { Batch(state, true); }
+void BM_BatchRussianTable(benchmark::State& state) { Batch(state, RussianStyle); }
 BENCHMARK(BM_BatchRussianTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormulasAlone(benchmark::State& state) {
     bench::Rig rig;
     for (auto _ : state) {
         for (int i = 0; i < Rows; ++i) {
-            rig.points[elvix::Inputs[elvix::Pressure].argument - 1].value = 0.01 * (1 + i % 97);
-            rig.points[elvix::Inputs[elvix::Diameter].argument - 1].value = 50 + i % 1351;
+            rig.points[elvix::Inputs[elvix::Pressure].argument - 1].value = 0.01 * PressureNumber(i);
+            rig.points[elvix::Inputs[elvix::Diameter].argument - 1].value = DiameterAt(i);
             for (const elvix::TFormulaRow& row : elvix::Formulas) {
                 rig.parser.SetExpressionText(row.text);
                 benchmark::DoNotOptimize(rig.Calc());
